With -difattr, an element marked "*+" is supposed to carry just its changed or added attributes and its keys. Today it can still drag its whole unchanged child list, such as a run of Value elements, into the difference document, which buries a one-attribute change. In that mode, "*+" elements should come out without child nodes, comments included. Output without -difattr must stay as it is.

removeEqual is the last step of create, and it decides what stays in the source tree. It erases a child that is marked "=" or "*=", and an unmarked child only if the first pass put it into the equal set. Every other marked child except "+" and "-" is kept and descended into. So an unmarked child that is not in the set survives. That is probably what happens to lists that compareLists settles as a whole: it returns a verdict for the parent, and the individual Value or message children are never recorded. Comments are most likely left behind in the same way, because the comparison only deals with elements.

For a "*+" element this contradicts the contract of DiffCreator, whose header says that such an element carries only the changed or added attributes and its keys. Take a source element P with name="x", v="1" and three Value children, and a changed file where only v becomes "2". With attributesOnly set, P should be marked "*+". At present removeEqual descends into P, finds three unmarked Value children missing from the equal set, and keeps them all. With the new branch P keeps name="x", v="2" and its mark, and its child list is empty. If the children had been compared one by one and recorded as equal, the present code would already erase them, so in that case the result is the same either way.

I considered adding the list children to the equal set during the comparison, but that would also trim lists under plain "*" elements and change the default output. Clearing the children earlier, in mergeChanged, is riskier: the equal set identifies nodes by address, and a node freed there could have its address reused by a node copied later in the merge, which removeEqual would then take for an equal one. Inside removeEqual nothing is allocated afterwards, so freeing the children there is safe.

The branch needs the mode as well as the mark. The first pass can probably leave "*+" on a source element that the second pass pairs differently, and that may happen without -difattr too. I therefore pass m_attributesOnly down through the recursion, so that with false each element takes the same path as now. Clearing cannot lose a real change, because "*+" is only given when the children compare equal; a difference below the element leads to one of the "$" or "#" marks instead. The element's text is outside this change and stays where it is. Removed and added elements are still skipped by the outer condition.

A test should create a difference with attributesOnly true for an element with an equal Value list and one changed attribute, and expect "*+" with no children. The same input with attributesOnly false should still show the list. A third case should nest the element below a parent marked "=$", to pin that the flag reaches deeper levels, and a comment inside the element is worth including.

@@ -91,7 +91,10 @@
 // Remove equal, on A after the merges: unmarked elements the first pass found equal, and "="
 // set by a merge. "*=" left over belongs to an element the changed side paired elsewhere;
 // like "=", it changes nothing.
-void removeEqual(XmlNode& parent, const NodeSet& equal) {
+// With attributesOnly a "*+" element also loses its children: they compared equal, but a list
+// settled as a whole is not in the set, and "*+" is to carry attributes only. This has to wait
+// until the merges are done: the set goes by address, and a freed node's may be used again.
+void removeEqual(XmlNode& parent, const NodeSet& equal, bool attributesOnly) {
   auto& children = parent.children();
   for (auto it = children.begin(); it != children.end();) {
     auto m = markOf(*it);
@@ -99,7 +102,13 @@
       it = children.erase(it);
       continue;
     }
-    if (m && *m != mark::kAdded && *m != mark::kRemoved) removeEqual(*it, equal);
+    if (m && *m != mark::kAdded && *m != mark::kRemoved) {
+      if (attributesOnly && *m == mark::kChangedAttributes) {
+        it->children().clear();
+      } else {
+        removeEqual(*it, equal, attributesOnly);
+      }
+    }
     ++it;
   }
 }
@@ -329,7 +338,7 @@
   stripRemoved(a.root);
   mergeAdded(b.root, a.root, pairs);
   mergeChanged(b.root, pairs, equal);
-  removeEqual(a.root, equal);
+  removeEqual(a.root, equal, m_attributesOnly);
 }
 
 }  // namespace corvid
